The Person_create tests compare short names as C strings, so they stop looking at the first zero. Stray bytes after the terminator would go unnoticed, although the program promises that the field is zero past the copied characters. Please have the tests check the whole name field for a shortened name, for lengths below 1, for a null name and for a source with a zero inside it. Also cover each length from 1 to PERSON_NAME_SIZE, including that the last counted character is not read. The program itself should stay as it is.

The checks on "Hello", on the lengths below 1 and on the null name all use EXPECT_STREQ on the name member. That macro compares C strings, so it reads up to the first zero and ignores whatever follows. The check on the source with an embedded zero goes a little further, because it uses memcmp, but it compares only 6 bytes. The field is PERSON_NAME_SIZE bytes wide, which is 20, so a good part of it is never looked at in these cases.

That gap matters because Person_create documents that the field is zero past the copied characters, and it clears the record with memset to keep that promise. Person_print prints the name with %s, so leftover bytes would not show in the output either. If the clearing were lost or narrowed, these checks could still pass. The record is passed and returned by value, so any stray bytes could travel along with every copy of it.

Take Person_create("Hello", 5, 0, 0, 0). Under the present check, the bytes 'H', 'e', 'l', 'l' and the zero at index 4 decide the result, and indexes 5 to 19 can hold anything. Once the full field is compared, the expected value is "Hell" followed by 16 zero bytes, and a nonzero byte at index 12, for example, fails the check. The current program gives exactly that value, so the stricter check passes without any change to Person_create.

I want the comparison to work on std::string values of the full field width. One small helper turns a record's name array into such a string, and another extends the expected characters with zeros to PERSON_NAME_SIZE. The alternative is to repeat the memcmp style with longer literals, but then each expectation needs hand-counted zeros and a failure only says that memcmp returned something other than 0. Comparing strings lets the test framework print both values. Equality over the full width also implies the old C string equality, so replacing those EXPECT_STREQ calls loses nothing.

Two fixed lengths of "Hello" say little about the boundary between copied characters and zeros, so I also want a loop over each length from 1 to PERSON_NAME_SIZE. For length 1 the copy is empty and the field is all zeros. For length 20 there are 19 letters and a single zero at the end. A copy or a terminator that falls one place short changes the field at some length in that range, and the length is streamed into the failure message.

The same loop can pin down that the last counted character is not read. The source for each length is a heap block that holds only the characters to be copied, which is one fewer than the length passed. Reading one more would run past the block and show under the address sanitizer, in the same way as the existing test with the pointer at the end of a block. At length 1 the block has zero bytes, which is valid for new, and both copies then have size 0. Without the sanitizer the loop still checks the contents, but it probably would not notice the extra read, because the terminator overwrites that character anyway.

The source with an embedded zero needs separate care. Its 6 characters are 'A', 'l', a zero, 'x', 'y' and 'z', and a length of 6 copies the first 5. The new expectation is those 5 bytes followed by 15 zeros, built from the source with an explicit count so that the embedded zero does not cut it short. I keep the EXPECT_STREQ against "Al", since it states what a reader of the name sees. The comment there says that the rest of the field holds what followed the zero, which is only part of the truth, so it should mention the zeros after the copy as well.

One limit remains. If the clearing disappeared, the leftover bytes would come from uninitialised memory, which can happen to be zero in a single call. Checking many lengths makes a false pass less likely but cannot rule it out.

@@ -16,6 +16,19 @@
 #include "../../programs/person_records.cpp"
 #undef main
 
+// The whole name field, with the bytes past the terminator.
+static std::string name_field(const Person &who)
+{
+    return std::string(who.name, sizeof(who.name));
+}
+
+// The field expected after a copy: the copied characters, then zeros.
+static std::string zero_filled(std::string copied)
+{
+    copied.resize(PERSON_NAME_SIZE, '\0');
+    return copied;
+}
+
 TEST(PersonCreate, DropsTheLastCharacterForTheTerminator)
 {
     // Exactly 20 characters and no zero among them.
@@ -28,8 +41,24 @@
     EXPECT_EQ(who.height, 2);
     EXPECT_EQ(who.weight, 3);
 
-    EXPECT_STREQ(Person_create("Hello", 5, 0, 0, 0).name, "Hell");
-    EXPECT_STREQ(Person_create("Hello", 1, 0, 0, 0).name, "");
+    EXPECT_EQ(name_field(Person_create("Hello", 5, 0, 0, 0)),
+              zero_filled("Hell"));
+    EXPECT_EQ(name_field(Person_create("Hello", 1, 0, 0, 0)),
+              std::string(PERSON_NAME_SIZE, '\0'));
+}
+
+TEST(PersonCreate, ZeroFillsTheFieldAtEachLength)
+{
+    std::string copied;
+    for (int length = 1; length <= PERSON_NAME_SIZE; length++) {
+        // The block holds the copied characters alone, so a read of the
+        // last counted one shows under the address sanitizer.
+        std::unique_ptr<char[]> block(new char[copied.size()]);
+        std::memcpy(block.get(), copied.data(), copied.size());
+        Person who = Person_create(block.get(), length, 0, 0, 0);
+        EXPECT_EQ(name_field(who), zero_filled(copied)) << length;
+        copied += static_cast<char>('a' + length - 1);
+    }
 }
 
 TEST(PersonCreate, ClampsTheLengthToTheField)
@@ -45,20 +74,23 @@
     // The lengths are read at run time, so the compiler cannot fold such a
     // read away.
     const volatile int short_lengths[] = {0, -7, INT_MIN};
+    const std::string all_zero(PERSON_NAME_SIZE, '\0');
     for (int length : short_lengths) {
-        EXPECT_STREQ(Person_create(end, length, 0, 0, 0).name, "") << length;
+        EXPECT_EQ(name_field(Person_create(end, length, 0, 0, 0)), all_zero)
+            << length;
     }
-    EXPECT_STREQ(Person_create(nullptr, 20, 0, 0, 0).name, "");
+    EXPECT_EQ(name_field(Person_create(nullptr, 20, 0, 0, 0)), all_zero);
 }
 
 TEST(PersonCreate, CopiesPastAZeroInTheSource)
 {
     // The copy counts characters; the name ends at the first zero anyway,
-    // and the rest of the field holds what followed it.
+    // and the field goes on with what followed it, as far as the copy
+    // reaches, and then with zeros.
     const char source[] = {'A', 'l', '\0', 'x', 'y', 'z'};
     Person who = Person_create(source, 6, 0, 0, 0);
     EXPECT_STREQ(who.name, "Al");
-    EXPECT_EQ(std::memcmp(who.name, "Al\0xy\0", 6), 0);
+    EXPECT_EQ(name_field(who), zero_filled(std::string(source, 5)));
 }
 
 TEST(PersonPrint, PrintsFourLines)
